Uploading a folder should fail early when it holds something that cannot be sent. Today a symbolic link, a FIFO, socket or device, an item that cannot be opened, or nesting beyond the depth limit is noticed only when the upload reaches it, after the items listed before it have already been sent for nothing. We want a folder with such an item in it at the start to be refused with the error it gives today, but before anything is created on the server and before any progress is reported. Cancelling should also work during this check.

A folder upload currently discovers its contents while it sends them. The `filled` lambda in the upload of an opened folder lists the names, then handles each child in turn: it tests the depth, opens the child, and goes on to the next. A child that cannot be sent is therefore found only when its turn comes, and by then its earlier siblings have been transferred.

The outcome is correct but wasteful. Everything sent before the rename goes into the staging folder, so the destination item stays untouched. The user still waits for a transfer that could never succeed, and the staged content then has to be removed again. On a slow link with a large folder, that wait is the whole cost of one stray link near the end of the listing.

Take a folder `site` whose listing gives `video.bin` and then `current`, where `current` is a symbolic link. Under the present lines `video.bin` is sent in full, then opening `current` with `O_NOFOLLOW` fails with `ELOOP` and the upload ends with `symbolicLinkTransferUnsupported("current")`. With the walk in place, the same error comes back before the staging folder is asked for, and no byte of `video.bin` leaves the machine.

The refusals depend only on local facts, so I can establish them before the first request that creates anything. I put a walk in `uploadItem` directly after `mayReplace` has accepted the destination. Keeping it after that check matters: a destination that already exists is still reported as such, even if the folder also contains a link, so a caller sees the same error as today when both problems are present.

The walk has to refuse what the upload refuses, otherwise it would be a second set of rules that drifts. It therefore opens each child with `openLocalItem`, the function the upload itself relies on, and passes the child's name for both the name and the shown path. Links, sockets and files without read permission then produce the errors they produce today. A FIFO or a device that does open is refused with `notARegularFile`, as in the existing regular-file check.

I considered examining names with `fstatat` instead, as it would avoid opening every file. It would miss an item that exists but cannot be read, which is one of the likelier reasons for a late failure. It would also need its own mapping from file types to errors. Opening costs one extra local `openat`, `fstat` and `close` per item, which is small beside sending the item over a network.

The listing code is the other piece both passes need. It has several details that are easy to get wrong: `closedir` closes the descriptor given to `fdopendir`, `errno` must be zeroed before every `readdir`, and it must be saved before `closedir`. I move it into `listLocalFolder` and let the walk and the upload share it, rather than keep two copies of that care.

One property of that listing needs attention. `dup` shares the read position with the original descriptor, so listing the same open folder twice would give an empty second result. That does not happen here, because the walk opens its own descriptor for every folder, including the top one, and closes it when done. The upload then opens the folder again and reads from the start. I state this limit in the comment on the helper.

Depth needs the same boundary in both passes. `maximumTransferDepth` is 64, the top item has depth 0 and its children have depth 1. For a folder at depth 64 that holds one file, `depth + 1` is 65, which is greater than 64, so the walk returns `resourceLimit`. An empty folder at depth 64 has no children to test and passes. The upload gives the same answers, only later.

Cancellation is tested before each child is opened, so a walk over a very large tree stops soon after the user cancels and returns `cancelled`. The null token that several callers pass is handled by `isCancelled`, as everywhere else. Each level of the recursion holds one folder descriptor and no open listing, so the walk should need about as many descriptors as the upload already does.

The walk cannot replace the later checks. A file may become a link, or a new item may appear, between the walk and the moment it is sent. The upload therefore still lists each folder anew, opens each child itself and decides from that descriptor. For the same reason I do not carry the walk's list of names forward: it would be stale, and it would have to be kept in memory for the whole tree.

I limit the walk to folders. A single file has no earlier siblings whose transfer could be wasted, and its type is decided as soon as it is opened. The regular-file check in the upload therefore stays necessary for a top item that is a FIFO, as well as for items swapped after the walk. Its comment says that such items are refused before anything is created on the server, so I reword it to name these two cases.

It is tempting to add up file sizes during the walk and give folders a total for their progress. I leave that out. The transfer row treats a missing total as the normal state of a folder, so supplying one would change what users see and deserves its own decision. What callers do notice is that a refused folder gets no progress call, and probably no entry in the staging record, since both belong to the stages after the walk.

A test should upload a folder containing a regular file and a link, and expect the link error, an empty remote destination and no progress call. The same shape works for a FIFO and for an unreadable file, provided the test does not run as root. A tree one level too deep should give `resourceLimit` with nothing created, and a tree exactly at the limit should still arrive complete. A folder with a link aimed at an existing destination should still report the existing destination. Finally, an ordinary nested folder should arrive whole, which would catch a listing that starts from a position already used up.

@@ -7,6 +7,8 @@
 // Every local item is opened relative to its folder's descriptor without following a link and without
 // waiting (a FIFO would block a plain open forever); the opened descriptor, not the name, then decides
 // whether it is a folder, a regular file or refused, so an item swapped after it was examined is caught.
+// A folder is walked once in this way before its staging folder is asked for, so that an item which cannot
+// be sent is refused with nothing made on the server; the upload then opens and checks each item again.
 
 #include "Kelvary/Services/SFTP/Client/SFTPClient.h"
 
@@ -76,9 +78,66 @@
     return {};
 }
 
+// The names in an open folder, without "." and "..". The listing is closed on return, while `folder`
+// stays open for opening the children. It moves the folder's read position to the end, so one
+// descriptor can be listed only once.
+Result<std::vector<std::string>, SFTPError> listLocalFolder(int folder, const std::string& name)
+{
+    // closedir also closes the descriptor given to fdopendir, so a duplicate is spent on it.
+    const int listing = ::dup(folder);
+    DIR* stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (stream == nullptr) {
+        // Saved at once, because the close on the next line may change errno.
+        const int code = errno;
+        if (listing >= 0) ::close(listing);
+        return fail(FileError::fromErrno("讀取", name, code));
+    }
+    std::vector<std::string> children;
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // set to zero before every call, since the work in between may change it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..") children.push_back(child);
+        errno = 0;
+    }
+    // Taken before closedir, which can set errno itself.
+    const int code = errno;
+    ::closedir(stream);
+    if (code != 0) return fail(FileError::fromErrno("讀取", name, code));
+    return children;
+}
+
+// Walks an open folder and everything below it and sends nothing. It refuses what the upload would
+// refuse, with the same errors, because it opens each item in the same way.
+Result<void, SFTPError> examineLocalFolder(int folder, const std::string& name,
+                                           SFTPTransferCancellation* cancellation, int depth)
+{
+    auto children = listLocalFolder(folder, name);
+    if (!children) return fail(children.error());
+    for (const auto& child : *children) {
+        if (depth + 1 > SFTPClient::maximumTransferDepth) return fail(SFTPProtocolError::resourceLimit());
+        if (isCancelled(cancellation)) return fail(SFTPConnectionError::cancelled());
+        FileDescriptor descriptor;
+        struct stat status {};
+        if (auto opened = openLocalItem(folder, child, child, descriptor, status); !opened) {
+            return fail(opened.error());
+        }
+        if (S_ISDIR(status.st_mode)) {
+            if (auto examined = examineLocalFolder(descriptor.get(), child, cancellation, depth + 1); !examined) {
+                return fail(examined.error());
+            }
+        } else if (!S_ISREG(status.st_mode)) {
+            return fail(SFTPFileOperationError::notARegularFile(child));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Runs in the order check, stage, publish, clean up. Until the rename in uploadStagedUnlocked,
+// Runs in the order check, examine, stage, publish, clean up. Only a folder is examined, whole and
+// before the server is asked to make anything for it. Until the rename in uploadStagedUnlocked,
 // everything sent goes into the staging folder, so a failure before it leaves the destination item
 // untouched. An upload that ends with the staging folder possibly still there returns an error
 // that carries its path.
@@ -123,6 +182,17 @@
         return {};
     };
     if (auto allowed = mayReplace(*existing); !allowed) return fail(allowed.error());
+
+    // An item that cannot be sent would otherwise be met only after everything listed before it had
+    // been uploaded. The descriptor is closed again here: the upload opens the folder anew and
+    // relies on its own checks, since the folder may change in between.
+    if (isFolder) {
+        FileDescriptor folder(::open(localURL.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) return fail(FileError::fromErrno("讀取", localURL.string(), errno));
+        if (auto examined = examineLocalFolder(folder.get(), name, cancellation, 0); !examined) {
+            return fail(examined.error());
+        }
+    }
 
     // Placed in the destination folder itself so that the publishing rename stays within one
     // remote folder tree, and named at random so that parallel uploads do not meet.
@@ -350,36 +420,12 @@
             return fail(made.error());
         }
         auto filled = [&]() -> Result<void, SFTPError> {
-            // All names are collected and the stream is closed before the first child is sent.
-            // Each level of the recursion then holds only its folder's own descriptor and no open
-            // listing.
-            std::vector<std::string> children;
-            {
-                // closedir also closes the descriptor given to fdopendir. The duplicate is spent
-                // on the listing, and the original stays open for opening the children.
-                const int listing = ::dup(item.descriptor.get());
-                DIR* stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
-                if (stream == nullptr) {
-                    // Saved at once, because the close on the next line may change errno.
-                    const int code = errno;
-                    if (listing >= 0) ::close(listing);
-                    return fail(FileError::fromErrno("讀取", name, code));
-                }
-                // readdir returns null both at the end and on an error, and only errno tells them
-                // apart. It is set to zero before every call, here and at the end of the loop,
-                // since the work in between may change it.
-                errno = 0;
-                while (const dirent* entry = ::readdir(stream)) {
-                    const std::string child = entry->d_name;
-                    if (child != "." && child != "..") children.push_back(child);
-                    errno = 0;
-                }
-                // Taken before closedir, which can set errno itself.
-                const int code = errno;
-                ::closedir(stream);
-                if (code != 0) return fail(FileError::fromErrno("讀取", name, code));
-            }
-            for (const auto& child : children) {
+            // All names are collected before the first child is sent, so each level of the
+            // recursion holds only its folder's own descriptor and no open listing. They are read
+            // anew and not kept from the walk in uploadItem, as the folder may have changed since.
+            auto children = listLocalFolder(item.descriptor.get(), name);
+            if (!children) return fail(children.error());
+            for (const auto& child : *children) {
                 // The called method does not check the depth, so it is tested here, before the
                 // child is opened. The top item has depth 0 and its children depth 1.
                 if (depth + 1 > maximumTransferDepth) return fail(SFTPProtocolError::resourceLimit());
@@ -406,7 +452,8 @@
         return filled;
     }
 
-    // FIFOs and devices that could be opened end here, before anything is created on the server.
+    // FIFOs and devices that could be opened end here, before a remote file is created for them:
+    // the top item itself, or one that took a file's place after its folder was examined.
     if (!S_ISREG(item.status.st_mode)) return fail(SFTPFileOperationError::notARegularFile(name));
     auto handle = createMissingFileUnlocked(remotePath);
     if (!handle) return fail(handle.error());
